The stall check on the SDL device goes by elapsed time. If the process is stopped for longer than `kStallLimit` (job control, a debugger) and continued, a healthy device can be declared lost before it has mixed again, and its open streams then play nothing more.

Only time in which the callback thread was really watching the device in use should count towards a stall. Long gaps between two looks, whatever their cause, should barely count, and neither should silence from a spell without open streams. A device that stays silent under regular watching must still be given up after `kStallLimit`, and a reported disconnection must still act at once.

The callback thread looks at the running device about once every `kWatchPeriod`, which is 200 ms. At each look it compares `c.mixed_buffers` with `seen_buffers`. If the count has moved, `progress_at` becomes `now`. If it has not, the device is lost as soon as `now - progress_at > kStallLimit`, where `kStallLimit` is three seconds.

That subtraction assumes the thread was awake and looking for the whole interval, and nothing checks this. If the process is stopped by a signal or held in a debugger, the audio thread and the callback thread freeze together while the steady clock runs on. After the continue, the wait on `done_ready` has long expired, so a look is due immediately. If this thread gets the processor before the audio thread has mixed again, the count is unchanged and the whole frozen interval is taken for a stall of the device.

Here is one example. A look at 0 s finds new buffers and leaves `seen_buffers` at 500. The process is stopped 5 ms later, before another buffer is mixed, and continued at 10 s. The next look still reads 500, `now - progress_at` is 10 s, and `lose` is called on a device that has nothing wrong with it. Had one buffer been mixed between that look and the stop, the count would differ and nothing would happen. The fault is therefore intermittent, which makes it hard to recognise from outside. A device that is still starting is more exposed, because a sound server may take most of a second before the first buffer is mixed.

The consequence is out of proportion to the cause. A stream whose device has gone gets every buffer handed back at once, unplayed, for the rest of its life. A short visit to the debugger can thus silence every voice that was open at the time.

What I want to measure is how long the device has been silent while this thread was watching it. So I accumulate the gaps between consecutive looks instead of subtracting a single starting time, and I cap what one gap may contribute. A gap close to `kWatchPeriod` is good evidence about the device. A gap of many seconds mostly shows that this thread was not running, or was busy elsewhere, so it should not decide anything by itself.

I set the cap to twice `kWatchPeriod`, which is 400 ms. A cap of exactly one period would turn the measure into a plain count of looks. Real gaps are always slightly longer than the period, so the limit would then be passed one look later than today. With 400 ms, ordinary scheduling delay is counted in full. As long as no gap exceeds the cap, the sum equals the old `now - progress_at`, and a dead device is given up at the same look as before.

In the example, the look at 10 s adds 400 ms instead of 10 s. That is far below the limit, so the device is kept. About 200 ms later the next look probably finds the count past 500, and the stall goes back to zero. If the sound server really did vanish during the stop without SDL reporting it, the count stays at 500 and regular looks pass the limit after roughly another 2.6 s. Detection is delayed in that case but not lost.

I considered two simpler remedies. One is to restart `progress_at` whenever a gap looks too long. A thread that is repeatedly held up would then never accumulate anything, and a dead device could go unnoticed indefinitely, whereas the cap guarantees that every unchanged look adds something. The other is to raise `kStallLimit`, but that only moves the threshold for a stop and makes real losses slower to notice.

A long done callback also creates a long gap, because callbacks run on this same thread. If callbacks of one second each ran back to back on a device that is silent, every look would add 400 ms, and it would take eight looks to exceed three seconds. I accept that delay: a device that mixes nothing probably finishes no buffers either, so such a run of callbacks should soon end.

There is a related leak between the two modes of watching. The branch for an unused device updates `watched_at` and then continues, so it never reaches the line that clears `was_running`. If a stream opens just as such a look is due, the old `progress_at` can survive into the new use. A device that went silent while no stream was open could then be lost at the first look, although `kStallLimit` is meant to apply while streams are open. Making every look record whether the device is in use closes this as well, because the stall starts from zero whenever the previous look was not at a device in use.

The four loose variables `seen_buffers`, `progress_at`, `watched_at` and `was_running` describe one thing and are updated in several branches, which is how that leak arises. I put them into a small class, `DeviceWatch`, that belongs to the callback thread. It answers when the next look is due, takes one look at a time, and says whether the device has stalled. The loop keeps deciding when to unlock and when to call `lose`. The class calls nothing outside itself and holds no lock, so the locking order is untouched.

Several things stay as they are. `disconnected` is still asked at each look and leads to a loss regardless of the stall time. The wait for an unused device still ends at the earlier of the next look and `c.sdl.used_at + kIdleClose`. After a loss the watch forgets the device, as `was_running = false` does now, so whatever is opened next starts without inherited silence. The comment at the top of the file needs to say that the limit counts watched time.

A test should stop a child process with an open stream for longer than `kStallLimit`, continue it, and check that `device_losses` in `mix_statistics` stays at zero while buffers still come back. One stop may miss the narrow window before the next buffer, so several stops at varied moments are worth the time. The opposite case matters equally: a device that stops mixing under regular watching must still be counted as lost shortly after three seconds.

@@ -1,6 +1,7 @@
 // The wave output's own thread: it delivers the done callbacks one at a time, in the order the
 // buffers finished, never under a lock of the wave output; watches the SDL device while streams
-// are open (SDL reports it disconnected, or it mixes nothing for kStallLimit: lost); and closes
+// are open (SDL reports it disconnected, or it mixes nothing for kStallLimit, counted in the time
+// that this thread has really watched it: lost); and closes
 // it when nothing has used it for kIdleClose. Started at the first open, ended at the unload. See state.h for the locks.
 #include <SDL.h>
 
@@ -12,13 +13,52 @@
 
 namespace {
 
+// The most that one look at the device may add to its stall. The looks come kWatchPeriod apart, a
+// little more on a busy machine. In a much longer gap this thread has not been watching (the
+// process was stopped and continued, a debugger held it, a callback took long), and the gap says
+// little of the device.
+constexpr Clock::duration kLongestGap = 2 * kWatchPeriod;
+
+// The looks at the SDL device: when the next one is due, and for how long the device in use has
+// mixed nothing, summed from the gaps between the looks. The callback thread's own.
+class DeviceWatch {
+public:
+    explicit DeviceWatch(Clock::time_point now) : looked_at_(now) {}
+
+    // When the next look is due.
+    Clock::time_point next() const { return looked_at_ + kWatchPeriod; }
+    bool due(Clock::time_point now) const { return now >= next(); }
+
+    // One look, at a device that has mixed `buffers` buffers so far. A stall is counted only from
+    // one look at a device in use to the next.
+    void look(Clock::time_point now, bool in_use, uint64_t buffers) {
+        const Clock::duration gap = std::min(now - looked_at_, kLongestGap);
+        if (!in_use || !in_use_ || buffers != buffers_)
+            stall_ = Clock::duration::zero();
+        else
+            stall_ += gap;
+        looked_at_ = now;
+        in_use_ = in_use;
+        buffers_ = buffers;
+    }
+
+    // The device is out of use or lost: the next look starts afresh.
+    void forget() { in_use_ = false; }
+
+    // Whether the device had mixed nothing for too long at the last look.
+    bool stalled() const { return stall_ > kStallLimit; }
+
+private:
+    Clock::time_point looked_at_;
+    Clock::duration stall_ = Clock::duration::zero();
+    uint64_t buffers_ = 0;  // mixed up to the last look
+    bool in_use_ = false;   // at the last look, and not forgotten since
+};
+
 void callback_loop() {
     Core& c = core();
     std::unique_lock lock(c.m);
-    uint64_t seen_buffers = c.mixed_buffers.load();
-    auto progress_at = Clock::now();
-    auto watched_at = progress_at;
-    bool was_running = false;
+    DeviceWatch device_watch(Clock::now());
     for (;;) {
         // What the thread times: the watch of a device in use, or the idle close of an unused one.
         // A change of it is work too (a stream opened, the last one closed, the device opened).
@@ -30,9 +70,9 @@
         const bool watch = timed == 1, idle = timed == 2;
         auto work = [&] { return c.quit || !c.done_queue.empty() || timing() != timed; };
         if (watch)
-            c.done_ready.wait_until(lock, watched_at + kWatchPeriod, work);
+            c.done_ready.wait_until(lock, device_watch.next(), work);
         else if (idle)
-            c.done_ready.wait_until(lock, std::min(watched_at + kWatchPeriod, c.sdl.used_at + kIdleClose), work);
+            c.done_ready.wait_until(lock, std::min(device_watch.next(), c.sdl.used_at + kIdleClose), work);
         else
             c.done_ready.wait(lock, work);
         const auto now = Clock::now();
@@ -46,8 +86,8 @@
         }
         // An unused device is watched too, for SDL's report of its disconnection (a sound server
         // that ended): closed then, it is opened afresh at the next need.
-        if (idle && now - watched_at >= kWatchPeriod) {
-            watched_at = now;
+        if (idle && device_watch.due(now)) {
+            device_watch.look(now, false, c.mixed_buffers.load());
             if (timing() == 2) {
                 const SDL_AudioDeviceID device = c.sdl.id;
                 lock.unlock();
@@ -58,27 +98,21 @@
         }
         // Watch the running device, however busy this thread is: SDL reports it stopped when it
         // has been disconnected, and a device that mixes nothing for long is as good as gone.
-        if (watch && now - watched_at >= kWatchPeriod) {
-            watched_at = now;
+        if (watch && device_watch.due(now)) {
             const bool running = timing() == 1;
-            const uint64_t now_buffers = c.mixed_buffers.load();
-            if (!running || !was_running || now_buffers != seen_buffers) {
-                seen_buffers = now_buffers;
-                progress_at = now;
-            }
-            was_running = running;
+            device_watch.look(now, running, c.mixed_buffers.load());
             if (running) {
                 const SDL_AudioDeviceID device = c.sdl.id;
                 lock.unlock();
                 const bool disconnected = c.sdl.disconnected(device);
-                const bool lost = disconnected || now - progress_at > kStallLimit;
+                const bool lost = disconnected || device_watch.stalled();
                 if (lost) c.sdl.lose(c, disconnected);
                 lock.lock();
-                if (lost) was_running = false;
+                if (lost) device_watch.forget();
             }
             continue;
         }
-        if (!watch) was_running = false;
+        if (!watch) device_watch.forget();
         if (!c.done_queue.empty()) {
             Entries one;
             one.splice(one.end(), c.done_queue, c.done_queue.begin());
